The damaged-payload cases in the file source tests do not prove what their comments claim. Where a payload byte is changed, the stored header CRCs change with it. The file CRC therefore differs whether or not the payload byte was taken in. A failed read, which shares that error code, would also pass. The test with images across windows never shows that image 3 is the one that fails.

Make each damaged case fail because of the changed payload byte itself, both mapped and read, and show that image 3 alone causes the image failure. Keep the combinations checked today.

The boundary test flips one payload byte and expects FMW_ERR_FILE_CRC from both ways of taking in the payload. Before it writes the damaged file, however, it calls Reseal with ResealImages and then puts back only the old file_crc. The file that reaches checkPayload therefore differs from the intact one in more than the payload byte.

The extra differences matter because of what file_crc covers. It runs from offset 12 to the end of the file, so it includes the header CRCs and the image entries of the fixed area. Resealing with ResealImages rewrites the CRC in the image's entry, and the header CRCs computed over that entry follow it. Each of these fields lies inside the range that file_crc protects, so the expected mismatch has a second cause far from the byte under test.

Take at equal to window - 1, which is 2097151. The present lines flip that byte, and the reseal then also changes the CRC of image 0, stored at offset 72. Suppose a defect made the mapped walk deliver the intact value for byte 2097151. The computed CRC would still differ from the restored file_crc because of the bytes at offset 72, and the test would still see FMW_ERR_FILE_CRC. The assertion holds, but it says nothing about the window boundary.

The simplest cure is to check the file with the byte flipped and every stored CRC left alone. The byte is then the only difference, and a CRC-32 always detects a single flipped bit in data of the same length. With the same defect at 2097151, the file CRC would match and the result could no longer be FMW_ERR_FILE_CRC, so the case would fail as it should.

The image CRC is wrong in that file as well, so I have to consider which error comes first. The log text expected by the other test, "checked ok, then check each img file crc", indicates that the file CRC is judged before the images. The expected code therefore stays FMW_ERR_FILE_CRC. If the file CRC missed the damage, the image check would answer with FMW_ERR_IMAGE, which the test tells apart.

I do not want to lose the combination that is checked today, where the image CRCs are right and only file_crc is stale. It still shows that a matching set of image CRCs does not excuse a wrong file CRC. I keep it as the last of a short sequence on the same bytes, instead of as the only evidence.

The steps in between are useful in their own right. After a plain Reseal, the file CRC is right for the changed byte and the image CRC is not, so the result must be FMW_ERR_IMAGE. After a reseal with ResealImages, every CRC is right and the result must be FMW_OK. For byte 2097151, the four expected codes are FMW_ERR_FILE_CRC, FMW_ERR_IMAGE, FMW_OK and FMW_ERR_FILE_CRC. The third also shows that the resealed bytes are sound, so the final failure comes from the restored file_crc alone.

A second ambiguity lies in the error code itself. FmwFileSource also returns FMW_ERR_FILE_CRC when a read of the payload fails, and it logs that failure. A spurious read error at a window or block boundary would therefore satisfy the present assertion. The cut-file test already relies on the log text that begins "Sorry, read fmw[", so I use the same text and require that it is absent from the damaged cases.

All these steps repeat the same pattern: write the bytes, check them both ways, compare the code and look at the log. I put that in one member of the fixture, because it needs the test's folder. It takes a short description of the state of the bytes for the trace, since a failure inside a shared function would otherwise not say which step it belongs to. The position of the changed byte goes into a trace of its own.

Expecting FMW_ERR_IMAGE is only correct if the changed byte really belongs to the image. I read the offset and size from the stored entry and assert that the position lies inside that range. The present lines already skip positions at or beyond the end of the file, and that skip stays in front of the new assertion.

The test with eight images of 600001 bytes has a related gap. Its damaged byte is at MappedWindowSize + 7, which is 2097159, and its comment says that this is image 3. The assertions accept an image failure without showing which image caused it. Three images take 1800003 bytes and four take 2400004, so with a small header and the images stored in order, image 3 does cover that byte. The test should establish this from the entries, for the bytes on both sides of the window's end.

To tie the failure to image 3, I could look for an image number in the log, but I would first have to check the exact form of that line, and the test would then depend on it. Changing the stored data is firmer. I compute the right CRCs in a resealed copy, confirm that the CRC of image 3 differs there, and carry only that field over. After the file CRC is recomputed, the file must pass. Before this step the check gives FMW_ERR_IMAGE and after it FMW_OK, so no other image can have been at fault.

The extra steps write and check the damaged file more often at every position. The files are only a few mebibytes, so I accept that cost and keep all the lengths and positions. The intact-file expectations and the log checks for the failing image also stay as they are. Everything here concerns the tests, and the expected results follow from how the package's CRCs are defined.

@@ -17,6 +17,7 @@
 using namespace vx::firmware;
 using namespace vx::firmware::test;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -55,6 +56,14 @@
     return CheckPayload(path, way, [] {});
 }
 
+// Whether the file's byte at `at` belongs to the image, by the image's entry.
+bool IsInImage(const Bytes& bytes, uint32_t image, size_t at)
+{
+    const size_t offset = ReadField(bytes, ImageField(image, offsetof(FmwImageEntry, offset)));
+    const size_t size = ReadField(bytes, ImageField(image, offsetof(FmwImageEntry, size)));
+    return at >= offset && at - offset < size;
+}
+
 const char* NameOf(Payload way)
 {
     return way == Payload::Mapped ? "mapped" : "read";
@@ -62,6 +71,20 @@
 
 class FmwFileSourceTest : public testing::Test {
 protected:
+    // Writes the bytes to a file and expects `code` from its check, both ways. A failed read
+    // gives the file CRC's error too, so the log must show that no read failed. `what` tells
+    // the state of the bytes when an expectation fails.
+    void expectCode(const Bytes& bytes, int code, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const std::string path = folder.write("d.bin", bytes);
+        for (const Payload way : BothWays) {
+            const Checked checked = CheckPayload(path, way);
+            EXPECT_EQ(checked.code, code) << NameOf(way);
+            EXPECT_THAT(checked.log, Not(HasSubstr("Sorry, read fmw["))) << NameOf(way);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -69,7 +92,9 @@
 
 // Lengths around the mapping's windows and the reads' blocks, each with a payload byte changed
 // at the first byte of the payload, on both sides of the first window's end, and at the last
-// byte: the file CRC catches each, both ways.
+// byte. With that byte alone changed, the file CRC catches it; with the file CRC made right
+// again, the image CRC does; with both right the file passes; and with only the file CRC left
+// stale, the file CRC catches it again. Both ways agree on each.
 TEST_F(FmwFileSourceTest, FileCrcHoldsForLengthsAroundWindowAndReadBoundariesBothWays)
 {
     const uint32_t headerOnly = static_cast<uint32_t>(PackageWithImages(3, 1, 0).size());
@@ -85,13 +110,23 @@
         for (const size_t at : {size_t{headerOnly}, size_t{window - 1}, size_t{window}, bytes.size() - 1}) {
             if (at >= bytes.size())
                 continue;
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            ASSERT_TRUE(IsInImage(bytes, 0, at));
+
+            // No reseal yet: the file CRC covers the header's CRC fields too, and a change
+            // there would fail the check whatever became of the payload byte.
             Bytes damaged = bytes;
             damaged[at] ^= 0x01;
+            expectCode(damaged, FMW_ERR_FILE_CRC, "only the payload byte changed");
+
+            Reseal(damaged);
+            expectCode(damaged, FMW_ERR_IMAGE, "file CRC right, image CRC stale");
+
             Reseal(damaged, ResealImages);
+            expectCode(damaged, FMW_OK, "every CRC right");
+
             WriteField(damaged, offsetof(stHdrFa, file_crc), ReadField(bytes, offsetof(stHdrFa, file_crc)));
-            const std::string damagedPath = folder.write("d.bin", damaged);
-            for (const Payload way : BothWays)
-                EXPECT_EQ(CheckPayload(damagedPath, way).code, FMW_ERR_FILE_CRC) << NameOf(way) << " at " << at;
+            expectCode(damaged, FMW_ERR_FILE_CRC, "image CRC right, file CRC stale");
         }
     }
 }
@@ -107,7 +142,10 @@
         EXPECT_EQ(CheckPayload(path, way).code, FMW_OK) << NameOf(way);
 
     Bytes damaged = bytes;
-    damaged[MappedWindowSize + 7] ^= 0x40;
+    const size_t at = MappedWindowSize + 7;
+    ASSERT_TRUE(IsInImage(bytes, 3, MappedWindowSize - 1));
+    ASSERT_TRUE(IsInImage(bytes, 3, at));
+    damaged[at] ^= 0x40;
     Reseal(damaged); // the file CRC right again, the image CRCs as they were
     const std::string damagedPath = folder.write("d.bin", damaged);
     for (const Payload way : BothWays) {
@@ -116,6 +154,16 @@
         EXPECT_THAT(checked.log, HasSubstr("] checked ok, then check each img file crc")) << NameOf(way);
         EXPECT_THAT(checked.log, HasSubstr("Sorry, img file crc check is failed")) << NameOf(way);
     }
+
+    // Image 3 alone is at fault: with its stored CRC made right, and no other image's, the
+    // file passes.
+    const size_t crcField = ImageField(3, offsetof(FmwImageEntry, crc));
+    Bytes resealed = damaged;
+    Reseal(resealed, ResealImages);
+    ASSERT_NE(ReadField(resealed, crcField), ReadField(damaged, crcField));
+    WriteField(damaged, crcField, ReadField(resealed, crcField));
+    Reseal(damaged);
+    expectCode(damaged, FMW_OK, "the CRC of image 3 right");
 }
 
 // The file is cut after it was opened (another program rewriting it, a full disk): the check
